A widget that is switched off while a finger is on it, whether disabled, deactivated with its node or marked for destruction, still counts as part of the gesture. A disabled scroll view can begin a drag and cost the button above it its click, or keep receiving drag events until the finger lifts. A widget can also be entered, pressed or clicked after a handler has just switched it off. Such a widget should get its pointer-up and end-drag at the next update and then drop out of the gesture, even if it is switched on again before release.

The gesture state is held in weak references: `hovered_`, `pressed_` and `dragTarget_`. A `Ref` reads as empty only once its target is really destroyed. A component that was disabled, whose node was deactivated, or that is waiting for destruction still comes back from `Get()`. `Dispatch` passes that pointer to `AsHandler`, which only rejects null and components that are not pointer handlers. So nothing on the way to `OnBeginDrag` or `OnDrag` asks whether the widget is still switched on.

The clearest case is a button inside a scroll view. The finger goes down at (100,100), which makes the button `pressed_` and the scroll view `dragTarget_`. Before the next frame, game code disables the scroll view component, perhaps because the list is being refilled. The finger then drifts to (106,108), exactly 10 pixels from the press point. `dragTarget_` is still non-empty, so `event_.dragging` becomes true. Since the drag target differs from `pressed_`, `pressCancelled_` becomes true as well, and the disabled scroll view gets `OnBeginDrag`. When the finger lifts over the button there is no click, because a widget that should be inert has taken the gesture.

If the scroll view is switched off after the drag has begun, every frame in the `Moved` phase still sends it `OnDrag`, and `OnEndDrag` arrives only at release. For a pressed widget it is `OnPointerUp` that is late. Anything that acts while it is held has to wait for the finger, although it may already be hidden.

What I want is for the gesture to let go of such widgets at the next dispatch. The interface pairs its events: down with up, begin-drag with end-drag, enter with exit. A widget that heard the first half probably relies on the second to reset itself. Dropping the reference silently would therefore be wrong, and the closing event has to go to the widget even though it is off. The events that start or continue something, which are enter, down, begin-drag, drag and click, are the ones an off widget must not receive.

That rules out the obvious shortcut of making `AsHandler` return null for anything switched off. It would stop the stray drags, but it would also swallow `OnPointerUp`, `OnEndDrag` and `OnPointerExit` for the same widgets, and `dragTarget_` would still be non-empty when the threshold test runs, so the button would still lose its click. I keep `AsHandler` as it is and put the question in separate helpers: `IsSwitchedOff`, and `StillOn`, which turns an off widget into null. The test covers `IsActiveAndEnabled`, the component's own destroying flag and that of its node.

The letting go is one step, `ReleaseSwitchedOff`, which works on `pressed_`, `dragTarget_` and `event_`. It is a file-local function that takes them by reference, so the class declaration does not change. For each target it copies the `Ref`, resets the member and then calls the handler, so the member is already clear if the handler causes further UI work. The up comes before the end-drag. A slider-like widget that is both targets therefore hears them in the same order as at a normal release. `OnEndDrag` is sent only if a drag had begun, and `dragging` is cleared after that call.

The step runs before the raycast in `Dispatch`, once `event_` holds the current position and delta. Its handlers may show or hide things, and with this order the raycast sees the result instead of returning a graphic that one of them has just hidden. When the drag threshold is tested after that, an off drag target has already left `dragTarget_`, so that condition needs no extra check. In the example above, the move to (106,108) finds `dragTarget_` empty, `pressCancelled_` stays false, and lifting the finger over the button gives the click.

Handlers can also switch widgets off within a single dispatch, and three places need care there. On a new touch, `SetHover` runs first, and its enter or exit handlers may disable the widget about to be pressed. The present code would then still store it in `pressed_` and send it `OnPointerDown`. It also calls `FindHandler` from `hit` after those handlers have run. I look the drag target up before the hover change and hold it in a `Ref`, then store both targets only if they are still on. One consequence is that if an enter handler disables the nearest drag handler, no outer one is sought for that touch.

The second place is the frame in which a drag begins. It can send both `OnBeginDrag` and `OnDrag`, and a widget may switch itself off in the first. The `OnDrag` line therefore reads the target through `StillOn` again. The widget still gets its `OnEndDrag`, from the release if every later dispatch finds the widget back on, and otherwise from `ReleaseSwitchedOff` at the first dispatch that finds it off.

The third is the release. `OnPointerUp` runs before the click test, and `underRef` was filled before that, so a widget that disables itself in its up handler is clicked immediately afterwards. Reading the pressed widget through `StillOn` after the up closes this. The null test stays with it, because an empty press and an empty hit must not count as a match.

`SetHover` has the same weakness between its two calls: `OnPointerExit` on the old widget may switch off the new one, which is then entered anyway through the raw `handler` pointer. I keep a `Ref` to the new widget and enter it only if it is still on. When it is not, `hovered_` is reset, provided it still refers to that widget. Otherwise the next hover change would send an exit to something that was never entered. `OnPointerExit` itself still goes to an off widget, in line with the rule for closing events.

Some results differ in ways a caller can notice. An off widget hears `OnPointerUp` and `OnEndDrag` earlier than the release, and if only the drag target is off, its end-drag can come before the pressed widget's up. A widget marked for destruction now hears them too, while it still exists. A button that is deactivated and then activated again before the finger lifts is no longer clicked if a dispatch ran in between, which seems right, since its press was closed. If both switches happen between two dispatches, nothing is noticed and the press carries on. A drag that had already cancelled the press leaves it cancelled, even after the scroll view that took it has gone.

Tests should pin down the scroll view case first: press a button at (100,100), disable the scroll view, move to (106,108), release over the button, and expect one click and no begin-drag. A second should deactivate a drag target during a drag and expect exactly one end-drag at the next frame, with no drag after it and none at release. A third should deactivate a pressed widget and expect a single up, then reactivate it before the release and expect no click. A fourth should let a widget disable itself in its up handler and check that it is not clicked. The last should have an exit handler disable the next widget and check that this widget gets neither an enter nor an exit.

@@ -4,7 +4,8 @@
  * in draw order, and registration changes are deferred while they walk it. Later graphics are
  * drawn over earlier ones, so the last hit in the same order is the topmost. Each update lays out
  * before dispatching, so hits are tested against current rectangles. Painting runs separately,
- * from a callback given to the frame renderer.
+ * from a callback given to the frame renderer. A widget switched off in the middle of a gesture
+ * has its press and its drag closed at the next dispatch and takes no further part in it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -276,6 +277,35 @@
 namespace {
 // Accepts null so that the result of an expired Ref can be passed straight in.
 IPointerHandler* AsHandler(Component* c) { return c ? ComponentCast<IPointerHandler>(c) : nullptr; }
+
+// Disabled, deactivated with its node, or waiting for destruction. A Ref still reads the widget in
+// all three cases, so holding one does not answer this.
+bool IsSwitchedOff(const Component& c) {
+    return !c.IsActiveAndEnabled() || c.IsDestroying() || c.GameObject().IsDestroying();
+}
+
+// The widget itself, or null when it is switched off. For the events that start or continue
+// something (enter, down, drag, click); those that close something (exit, up, end-drag) go to
+// switched off widgets too, so that they can reset what the opening event set.
+Component* StillOn(Component* c) { return c && !IsSwitchedOff(*c) ? c : nullptr; }
+
+// Takes switched off widgets out of the gesture, closing what each of them had open. The Refs are
+// reset before the handlers run, as at a release, and the order of the events is the same: a
+// widget that is both pressed and dragged hears the up first, then the end of the drag.
+void ReleaseSwitchedOff(Ref<Component>& pressed, Ref<Component>& drag, PointerEventData& e) {
+    if (Ref<Component> off = pressed; off && IsSwitchedOff(*off)) {
+        pressed.Reset();
+        if (IPointerHandler* h = AsHandler(off.Get())) h->OnPointerUp(e);
+    }
+    if (Ref<Component> off = drag; off && IsSwitchedOff(*off)) {
+        drag.Reset();
+        // A target whose drag had not begun has nothing to end.
+        if (e.dragging) {
+            if (IPointerHandler* h = AsHandler(off.Get())) h->OnEndDrag(e);
+            e.dragging = false;
+        }
+    }
+}
 }  // namespace
 
 void UISystem::SetHover(Component* handler, const PointerEventData& e) {
@@ -284,8 +314,16 @@
     // The new hover is stored before any callback runs, so a handler that causes another hover
     // change works from the current state.
     hovered_ = handler;
+    Ref<Component> entered = handler;
     if (IPointerHandler* h = AsHandler(old.Get())) h->OnPointerExit(e);
-    if (IPointerHandler* h = AsHandler(handler)) h->OnPointerEnter(e);
+    if (!handler) return;
+    // An earlier handler, such as the exit above, may have switched the new widget off. It is then
+    // not entered, and it is forgotten as well, so that no exit follows without an enter.
+    if (IPointerHandler* h = AsHandler(StillOn(entered.Get()))) {
+        h->OnPointerEnter(e);
+    } else if (hovered_ == entered) {
+        hovered_.Reset();
+    }
 }
 
 void UISystem::AfterUpdate(float) {
@@ -311,7 +349,12 @@
     lastPointer_ = pos;
     event_.position = pos;
 
-    // The walk is over before any handler runs.
+    // Widgets switched off since the last dispatch leave the gesture first, so that they can
+    // neither begin a drag nor cancel another widget's press below.
+    ReleaseSwitchedOff(pressed_, dragTarget_, event_);
+
+    // After the handlers above, so that the hit reflects what they changed. The walk is over before
+    // any other handler runs.
     Graphic* hit = Raycast(pos);
     Component* under = hit ? FindHandler(&hit->GameObject(), false) : nullptr;
     // Handlers called below may destroy this widget, so later steps read it again through the Ref.
@@ -321,9 +364,12 @@
         event_.pressPosition = pos;
         event_.dragging = false;
         pressCancelled_ = false;
+        // Looked up before the hover handlers run, as they may switch off or destroy what was hit.
+        Ref<Component> dragRef = hit ? FindHandler(&hit->GameObject(), true) : nullptr;
         SetHover(under, event_);
-        pressed_ = underRef.Get();
-        dragTarget_ = hit ? FindHandler(&hit->GameObject(), true) : nullptr;
+        // A widget that the hover handlers switched off takes no part in the gesture.
+        pressed_ = StillOn(underRef.Get());
+        dragTarget_ = StillOn(dragRef.Get());
         if (IPointerHandler* h = AsHandler(pressed_.Get())) h->OnPointerDown(event_);
         return;
     }
@@ -332,14 +378,17 @@
         // moved to (106,108) has gone exactly 10 pixels and starts a drag.
         if (!event_.dragging && dragTarget_ && glm::length(pos - event_.pressPosition) >= kDragThreshold) {
             event_.dragging = true;
-            // A drag taken by another widget (a scroll view under a button) ends the press.
+            // A drag taken by another widget (a scroll view under a button) ends the press. One
+            // that was switched off since the press has already left dragTarget_ and takes nothing.
             if (dragTarget_.Get() != pressed_.Get()) pressCancelled_ = true;
             if (IPointerHandler* h = AsHandler(dragTarget_.Get())) h->OnBeginDrag(event_);
         }
         // The frame that begins a drag also sends OnDrag when the touch moved, so its first
         // movement is not lost.
         if (event_.dragging && touch->phase == TouchPhase::Moved)
-            if (IPointerHandler* h = AsHandler(dragTarget_.Get())) h->OnDrag(event_);
+            // OnBeginDrag may have switched the target off; its drag is then closed at the next
+            // dispatch.
+            if (IPointerHandler* h = AsHandler(StillOn(dragTarget_.Get()))) h->OnDrag(event_);
         SetHover(pressCancelled_ ? nullptr : underRef.Get(), event_);
         return;
     }
@@ -352,11 +401,13 @@
         pressed_.Reset();
         dragTarget_.Reset();
         if (IPointerHandler* h = AsHandler(pressed.Get())) h->OnPointerUp(event_);
-        // A click needs a normal end, an uncancelled press and a release over the same widget.
-        // Testing `pressed` keeps two nulls from counting as a match. A widget that takes its own
-        // drag does not cancel the press, so it can still be clicked.
-        if (completed && !pressCancelled_ && pressed && underRef.Get() == pressed.Get())
-            if (IPointerHandler* h = AsHandler(pressed.Get())) h->OnPointerClick(event_);
+        // A click needs a normal end, an uncancelled press and a release over the same widget,
+        // which OnPointerUp must not have switched off. Testing `clicked` keeps two nulls from
+        // counting as a match. A widget that takes its own drag does not cancel the press, so it
+        // can still be clicked.
+        Component* clicked = StillOn(pressed.Get());
+        if (completed && !pressCancelled_ && clicked && underRef.Get() == clicked)
+            if (IPointerHandler* h = AsHandler(clicked)) h->OnPointerClick(event_);
         if (event_.dragging)
             if (IPointerHandler* h = AsHandler(drag.Get())) h->OnEndDrag(event_);
         event_.dragging = false;
